The name table in the processor identification code depends on rules that are stated only in comments: catch-all rows come after the specific rows, and every vendor code ends with a row that accepts anything. A misplaced or missing row compiles cleanly and gives a wrong or empty display name at run time. One model is also named outside the table, because no row can express its dependence on the multiprocessor flag. Keep all the names in the table, and make the build fail when a row is hidden by an earlier row, when a vendor has no catch-all, or when a vendor text is repeated or not twelve characters long. Display names must stay exactly as they are.

The display name fallback has two parts today. nameFromTable first tests for VendorAmd with family 6 and model 8, and takes the name from thoroughbredName. For any other processor it walks kNames and stops at the first row whose vendor, family, extended family and model agree with the stored fields. A row with a null name ends the walk without writing m_displayName.

The first match decides, so the position of a row is as important as its contents. The comment above kNames says this: a catch-all moved up hides the rows below it, and every vendor code must end with a row that accepts anything. Nothing enforces either rule. Whoever adds a row has to read the comment, apply it correctly and hope that some test covers the affected model.

Both mistakes are silent. If the catch-all for family 6 of VendorAmd moves above the row for model 7, the file still compiles, and model 7 gets the generic family name. If the last row of a vendor is deleted, an unlisted family of that vendor leaves the loop without a match, and the display name stays empty. That looks the same as the deliberate null-name row, so it is hard to recognise as a mistake.

The branch for model 8 is a related weakness. NameRow has no column for the multiprocessor flag, so the table holds only a comment pointing to thoroughbredName. If I checked the table and left that branch in place, the check would say nothing about model 8. Somebody could also add a model 8 row to the table in good faith, and the branch would make it useless without any warning.

I therefore start by giving NameRow an mpFlag column. I put it last and default it to kAny, because only two rows need it, and the existing rows then stay valid as they are written. The two model 8 rows carry kMpSet and kMpClear and take over the two names from thoroughbredName character for character. Putting the column next to model would read slightly better, but it would force a change to every row for no gain.

The flag column can use the same integer wildcard as the others. kAny is -1, while kMpClear is 0 and kMpSet is 1, so the three values cannot be confused and fits works on the new column without change. The header initialises m_mpCapable to false, so a flag that was never read selects the kMpClear row. The conditional in thoroughbredName makes the same choice today for a false argument.

Next I separate the search from the class. A small NameKey holds the five values a row is compared with, matches applies the comparison, and findNameRow returns the first row that matches. All of these are constexpr, as fits becomes too. nameFromTable then only builds a key from the member fields and writes the name if the row has one. The important point is that the compile-time checks run the same search as the program, so the two cannot come to disagree about what a match is.

That gives a short test for hidden rows. keyOf turns a row into a key with the same columns, including its wildcards. A kAny in the key is accepted only by a kAny in the row, because fits(5, kAny) compares 5 with -1 and is false, while fits(kAny, 5) is true. Searching with the key of a row therefore returns either that row or an earlier row that is at least as general. If it returns an earlier one, the later row can never supply a name, and noNameRowHidden is false. An exact duplicate is caught in the same way.

The catch-all rule uses the same idea. A key with kAny in all four columns after the vendor is accepted only by a row that has kAny in all four. everyVendorCaught searches with such a key for each code from VendorAmd to VendorUnknown, which the header numbers 0 to 9. The two checks together also settle the position: anything placed after a vendor's catch-all for the same vendor would be hidden by it, so the catch-all has to be the vendor's last row.

kVendors deserves the same care, because the vendor code selects the rows. The processor reports twelve characters, so an entry with eleven, for example one whose trailing space an editor has stripped, would never match, and the processor would probably end up as VendorUnknown. vendorTextsComplete rejects any other length. vendorTextsDistinct rejects a text entered twice, where the second code would have no effect if the lookup takes the first match, as it probably does. Two spellings that lead to one code remain legal, since the check compares only the texts.

I considered sorting the rows by how specific they are, or picking the most specific match at run time, so that order would no longer matter. Either would replace a simple rule with a ranking over several wildcard columns, and that ranking would need its own explanation when two rows tie. The present order is readable and deliberate; what it lacks is enforcement. A unit test walking the table is no real alternative either, because kNames lives in an anonymous namespace, and a static_assert reports the mistake in the very build that introduces it.

Two inputs show that the results stay the same. For VendorAmd, family 6, model 8 and m_mpCapable true, the present code takes the branch and writes the first string of thoroughbredName. The new code builds a key with mpFlag 1, passes the row for model 7, and stops at the kMpSet row, which holds that same string. With m_mpCapable false, mpFlag is 0, the kMpSet row is refused, and the kMpClear row below it gives the second string. The extended family is kAny in both rows, so it is ignored, just as the present branch ignores it.

The hidden-row check has one limit. It compares a row with single earlier rows, not with several taken together. A later model 8 row with mpFlag left at kAny would be unreachable, because kMpSet and kMpClear between them cover it, yet neither covers it alone, so it would pass. Detecting that would mean enumerating every possible key, which is a lot of compile-time work for a column that only two rows use. The mistakes that matter in practice, a catch-all moved up or a duplicated row, are caught.

Nothing visible to callers changes: the public interface is untouched, and vendorCodeOf, which tests call directly with a vendor text, still returns the same codes. Tests should pin down both model 8 names, one with the multiprocessor bit set and one with it clear, using register values for which the brand string is unavailable. A case for the null-name row is also worthwhile, because nameFromTable now has to distinguish a missing row from a row without a name, and both must leave m_displayName alone. The table rules need no runtime test, since a violation no longer compiles.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +46,34 @@
     {"TransmetaCPU", CProcessorInfo::VendorTransmeta},
 };
 
+constexpr std::size_t kVendorTextLength = 12;
+
+// A text of another length can never equal the characters read from the processor, so its entry
+// would be dead.
+constexpr bool vendorTextsComplete()
+{
+    for (const auto& entry : kVendors) {
+        if (std::string_view(entry.first).size() != kVendorTextLength)
+            return false;
+    }
+    return true;
+}
+
+// The first entry that matches gives the code, so the second of two equal texts would be dead.
+constexpr bool vendorTextsDistinct()
+{
+    for (std::size_t later = 1; later < std::size(kVendors); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(kVendors[earlier].first) == kVendors[later].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vendorTextsComplete(), "a vendor text in kVendors is not twelve characters long");
+static_assert(vendorTextsDistinct(), "a vendor text appears twice in kVendors");
+
 // Appends four bytes. The value 0x756E6547 adds 47, 65, 6E and 75 in hexadecimal, which reads
 // "Genu".
 void appendRegister(QByteArray& bytes, std::uint32_t value)
@@ -56,8 +86,12 @@
 // Cannot be mistaken for a real number, since the masked signature fields are zero or greater.
 constexpr int kAny = -1;
 
-// One row of the name table. The first row whose vendor, family, extended
-// family and model match gives the name; a null name means none is written.
+// Values of the multiprocessor column. A flag that was not read counts as clear.
+constexpr int kMpClear = 0;
+constexpr int kMpSet = 1;
+
+// One row of the name table. The first row that matches() accepts for the
+// processor gives the name; a null name means none is written.
 struct NameRow {
     // Compared for equality, without the kAny wildcard, so a row belongs to exactly one vendor.
     std::int32_t vendor;
@@ -68,12 +102,15 @@
     // UTF-8 text. The null entry catches Intel family 15 with an extended family above 1: it ends
     // the search before the general Intel row can match, and the display name stays empty.
     const char* name;
+    // Last and with a default, so that rows that do not depend on the flag can leave it out.
+    int mpFlag = kAny;
 };
 
 // Order is meaning here. Exact models come before the catch-all of their family, and that before
 // the catch-all of the vendor; a catch-all moved up would hide the rows below it. Intel family 6
 // model 8 stops at its Pentium III row, while model 9 has no row and falls through to "Unknown P6
 // family". Every vendor code ends with a row that accepts anything, so a search finds a match.
+// The static_asserts below the table check both rules.
 constexpr NameRow kNames[] = {
     {CProcessorInfo::VendorAmd, 4, kAny, 3, "80486DX2"},
     {CProcessorInfo::VendorAmd, 4, kAny, 7, "80486DX2 WriteBack"},
@@ -98,7 +135,8 @@
     {CProcessorInfo::VendorAmd, 6, kAny, 4, "Athlon™ (Thunderbird core)"},
     {CProcessorInfo::VendorAmd, 6, kAny, 6, "Athlon™ (Palomino core)"},
     {CProcessorInfo::VendorAmd, 6, kAny, 7, "Duron™ (Morgan core)"},
-    // Model 8 depends on the MP flag: see thoroughbredName().
+    {CProcessorInfo::VendorAmd, 6, kAny, 8, "Athlon™ MP (Thoroughbred core)", kMpSet},
+    {CProcessorInfo::VendorAmd, 6, kAny, 8, "Athlon™ XP (Thoroughbred core)", kMpClear},
     {CProcessorInfo::VendorAmd, 6, kAny, kAny, "Unknown K7 family"},
     {CProcessorInfo::VendorAmd, kAny, kAny, kAny, "Unknown AMD family"},
 
@@ -180,15 +218,66 @@
     {CProcessorInfo::VendorUnknown, kAny, kAny, kAny, "Unknown family"},
 };
 
-bool fits(int wanted, int value)
+constexpr bool fits(int wanted, int value)
 {
     return wanted == kAny || wanted == value;
 }
 
-const char* thoroughbredName(bool mpCapable)
-{
-    return mpCapable ? "Athlon™ MP (Thoroughbred core)" : "Athlon™ XP (Thoroughbred core)";
-}
+// What the table is searched with: the values of one processor, or, in the checks below, the
+// columns of a row. A kAny in the key is accepted only by a kAny in the row.
+struct NameKey {
+    std::int32_t vendor;
+    int family;
+    int extendedFamily;
+    int model;
+    int mpFlag;
+};
+
+constexpr bool matches(const NameRow& row, const NameKey& key)
+{
+    return row.vendor == key.vendor && fits(row.family, key.family) && fits(row.extendedFamily, key.extendedFamily)
+           && fits(row.model, key.model) && fits(row.mpFlag, key.mpFlag);
+}
+
+// The first matching row, or null if there is none.
+constexpr const NameRow* findNameRow(const NameKey& key)
+{
+    for (const NameRow& row : kNames) {
+        if (matches(row, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr NameKey keyOf(const NameRow& row)
+{
+    return {row.vendor, row.family, row.extendedFamily, row.model, row.mpFlag};
+}
+
+// Searching with a row's own columns has to lead back to that row. If it leads to an earlier one,
+// the earlier row accepts everything the later one does, and the later one is never reached.
+constexpr bool noNameRowHidden()
+{
+    for (const NameRow& row : kNames) {
+        if (findNameRow(keyOf(row)) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A key of wildcards is accepted only by a row of wildcards. The loop relies on VendorAmd being the
+// lowest vendor code and VendorUnknown the highest.
+constexpr bool everyVendorCaught()
+{
+    for (std::int32_t vendor = CProcessorInfo::VendorAmd; vendor <= CProcessorInfo::VendorUnknown; ++vendor) {
+        if (!findNameRow({vendor, kAny, kAny, kAny, kAny}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noNameRowHidden(), "a row of kNames is hidden by an earlier, more general row");
+static_assert(everyVendorCaught(), "a vendor code has no catch-all row in kNames");
 
 // The brand text: for Intel, leading spaces and zero bytes are dropped
 // unless nothing else is there; the text ends at its first zero byte.
@@ -354,20 +443,10 @@
 
 void CProcessorInfo::nameFromTable()
 {
-    // Handled before the search because a table row has no column for the multiprocessor flag.
-    // Without this branch, model 8 would end up as "Unknown K7 family".
-    if (m_vendorCode == VendorAmd && m_family == 6 && m_model == 8) {
-        m_displayName = QString::fromUtf8(thoroughbredName(m_mpCapable));
-        return;
-    }
-    for (const NameRow& row : kNames) {
-        if (row.vendor == m_vendorCode && fits(row.family, m_family) && fits(row.extendedFamily, m_extendedFamily)
-            && fits(row.model, m_model)) {
-            // A row with a null name still counts as the match: the search ends and the display
-            // name is left alone.
-            if (row.name)
-                m_displayName = QString::fromUtf8(row.name);
-            return;
-        }
-    }
-}
+    const NameKey key{m_vendorCode, m_family, m_extendedFamily, m_model, m_mpCapable ? kMpSet : kMpClear};
+    const NameRow* row = findNameRow(key);
+    // A row with a null name still counts as the match: the search ends and the display name is
+    // left alone.
+    if (row && row->name)
+        m_displayName = QString::fromUtf8(row->name);
+}
